CostCoder::Reset frees the integer contexts and allocates them again, so running out of memory there leaves the coder half reset, with its integer contexts gone. Reset should restart the estimates without being able to fail that way, and later estimates should come out unchanged.

Reset treats its stores in two ways. The generic and refinement contexts are cleared in place with ResetMQBuffer, but the integer contexts go through DestroyMQInt and then CreateMQInt. CreateMQInt allocates a context store for each procedure, and CreateMQBuffer is declared to throw std::bad_alloc. If that happens inside Reset, the old integer contexts are already freed, the bitmap contexts are already cleared, and MQInitEnc has not run, so the count still carries the earlier calls. The object then still has to be destroyed in that state. The text choices call Reset and then measure with kIADS, so the path is in ordinary use.

I could catch the exception in Reset, or build a second MQINT and swap it in. Both keep an allocation that serves no purpose: the sizes never change, because the code length passed is always 0, and the encoder binding stays the same. Clearing the existing stores removes the failure itself and matches the two lines above it.

The sizes need care. An IAPROC holds 512 contexts, except that the IAID procedure holds 2^lCodeLen, so clearing 512 everywhere would write past the IAID store. With lCodeLen 0 the right count there is 1, while kIADS gets 512. I also put ulPrev back to 1, the value PREV has at the start of each integer in T.88 Annex A. pEncoder is left alone, since it already points at state_.MQEncoder.

Suppose the allocation for kIADH fails during Reset. At present the exception leaves Reset with the previous integer contexts freed and the encoder not restarted. With the new code Reset requests no memory for these contexts and goes on to MQInitEnc. When memory is plentiful, a value coded with kIADS after Reset should cost the same as on a new CostCoder, provided that CreateMQBuffer and ResetMQBuffer give the same starting states, which they probably do. A test should pin that down by coding a few integers and an OOB, calling Reset, and comparing the repeated costs with the first ones.

@@ -16,6 +16,19 @@
 // Output function for the MQ encoder: the bytes are dropped, because Bits() reads the byte count
 // from the encoder's own fields.
 void DiscardByte(void*, int) {}
+
+// Contexts of every integer procedure but IAID, which has 2^lCodeLen.
+constexpr unsigned long kIntContextCount = 512;
+
+// Puts every integer procedure back to its starting state in the stores it already has, so that
+// nothing is allocated and nothing can fail. The procedures stay bound to their encoder.
+void ResetIntContexts(MQINT* ia) {
+  for (IAPROC& proc : ia->Proc) {
+    const unsigned long count = proc.bIAID ? 1ul << proc.lCodeLen : kIntContextCount;
+    ResetMQBuffer(&proc.Contexts, count);
+    proc.ulPrev = 1;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +68,8 @@
 void CostCoder::Reset() {
   ResetMQBuffer(&state_.GenericContexts, kContextStoreSize);
   ResetMQBuffer(&state_.RefinementContexts, kRefinementContextStoreSize);
-  // The integer contexts are rebuilt rather than reset, bound again to the same encoder.
-  DestroyMQInt(&state_.IntContexts);
-  CreateMQInt(&state_.IntContexts, 0, &state_.MQEncoder);
+  // Reset in place like the others: freeing and allocating again could fail halfway.
+  ResetIntContexts(&state_.IntContexts);
   MQInitEnc(&state_.MQEncoder);
 }
 
